The statistics tests mostly compare the first column of a row, which counts all QSOs. An engine that put a QSO under the wrong mode class or band, or filled the worked row with QSO counts, could pass most of them. The tests should state the mode class and band counters as well, for the worked and total rows of the DXCC, state, zone, continent, field and VUCC kinds. They should also cover entities with unequal QSO counts, including percentages, and mode and QSL filters used together. Existing checks must stay as strict as they are.

Each statistic row carries eighteen counters in `Col`: index 0 for all QSOs, three for the mode classes and fourteen for the bands. The award views depend on all of them, because a user reads worked entities per band and per mode class from the same row. The tests, however, look mostly at index 0. In the DXCC filter loop the total row is compared as `total()->Col[0]` with one integer, and the loop over states, zones, continents, fields and VUCC does the same.

That leaves a wide class of mistakes unguarded. If the engine counted a phone QSO under CW, or put a 6m QSO in the 20m column, `Col[0]` would still be right and those loops would pass. The fields case shows this well: its three JO QSOs consist of two CW and one SSB, with one on 20m and two on 6m. The present check only asks whether the total is 3.

A second gap concerns the worked row. According to the engine's header, it says how many keys have each counter, while the total row says how many QSOs each counter has. In the DXCC filter cases every key row holds exactly one QSO, so a sum over the key rows and a count of the key rows give the same number. An engine that confused the two would pass there. At least one entity with several QSOs is needed to tell them apart.

Percentages have the same blind spot when every key row has an equal share. With one QSO per row, dividing by the number of rows and dividing by the number of QSOs give the same result. Three QSOs for one entity and one for another separate the two rules, and a QSO of a deleted entity also shows whether the total row or the key rows form the denominator.

I could add more single-column assertions, such as one for `mtCW` and one for each band that matters. That gets long, and it only checks the columns somebody thought of. A stray count in an unexpected column, which is the typical result of an off-by-one in `BandCol`, would go unnoticed. I prefer to turn a row into a map of its non-zero counters and compare the whole map, because an extra entry fails as clearly as a missing one.

`KeyCounts` already uses a `std::map<QString, int32_t>` for the key rows, so the same type fits the counters and compares with `EXPECT_EQ` in the same way. I key it by readable names: MIX, CW, Phone, Digital and the band names. The band names come from `TLogRecord::BandToQSOBand`, so an expectation can say 6m in the same spelling the log lines use. A null row gives an empty map. It therefore fails against any non-empty expectation instead of crashing the test.

For the DXCC loop I replace the single integer with two maps, one for the worked row and one for the total. Without a QSL filter the kind `statDXCC` should give a worked row of MIX 3, CW 2, Digital 1, 20m 2 and 15m 1. The total row has MIX 4, CW 3 and 15m 2, because the deleted entity's CW QSO on 15m counts there although it has no row. For `statDXCCDeleted` both rows agree on MIX 4. The old comparison with 4 survives as the MIX entry, and the explicit checks of the worked row's first column and of `Count()` stay.

The uneven case uses three QSOs for DL, one for F and one for the deleted entity. Under `statDXCC` the DL row should read MIX 3, CW 2, Phone 1, 20m 2 and 40m 1. The worked row has MIX 2 and 20m 2, while the total has MIX 5 and 20m 3. The percentages are 75 and 25, since the denominator is the four QSOs of key rows and not all five. When deleted entities get rows, the denominator becomes five and the shares are 60, 20 and 20.

The two filters also deserve a case together. The DXCC loop varies only the QSL filter and the mode filter test varies only the mode. If one filter were ignored whenever the other is set, neither would show it. I use five QSOs in which each combination leaves a different set. CW with `fqConfirmed` should leave DL and K on 20m and 40m, while CW without a QSL filter should also bring in F on 15m. I compare `Bands()` there too, because the header ties it to the QSOs that were counted.

In the mode filter test I do not write a full map per filter. All its QSOs belong to one entity and one band, so the DL row must equal the total row in every counter, the 20m counter must equal the expected number, and the worked row must show one key. The CW counter is 1 for `fmAll` and `fmCW` and 0 for the other filters. These follow directly from the test's own log, without my having to assume how each less common mode is classed.

The same caution applies to the other kinds. For the challenge kind I pin the DL and total rows, where 20m holds two QSOs, and the two band counters of the worked row. These are one key each and agree with the two slots in "Total: 2". For IOTA and FFMA I check a key row and the worked row, and for FFMA also that `Count()` is 1 although display-all shows three squares. I leave their total rows alone, because whether an unmatched QSO reaches the total there would still have to be checked in the engine.

The threaded run benefits as well. Its 300 QSOs split into 200 CW and 100 digital, with 150 on each of two bands, so the total can be stated in full. After the QSO on 20m in CW is logged and a new run finishes, the total should be MIX 301, CW 201 and 20m 151, while Digital and 40m stay at 100 and 150. This pins the snapshot in every counter: a late QSO that leaked into only one column of the first run would now be noticed.

None of this needs a change to the fixture or the engine. The expectations rest on the documented meaning of the two summary rows and on the logs the tests write themselves. The present assertions remain, or are replaced by a map that contains the same first-column value, so no check gets weaker. If one of the new comparisons ever fails, the engine's counting in that column is the first place to look.

@@ -17,6 +17,30 @@
             counts[r.KeyName] = r.Col[0];
     }
     return counts;
+}
+
+using TCounters = std::map<QString, int32_t>;
+
+// The counters of a row that are not zero, by name: "MIX" for all QSOs, the mode classes, and
+// the bands as the log writes them. Comparing the whole map also finds a count in a column where
+// none belongs. A missing row gives an empty map.
+TCounters Counters(const TStatistic* r)
+{
+    TCounters counters;
+    if (!r)
+        return counters;
+    const auto put = [&](const QString& name, int col) {
+        const int32_t n = r->Col[size_t(col)];
+        if (n != 0)
+            counters[name] = n;
+    };
+    put("MIX", 0);
+    put("CW", mtCW);
+    put("Phone", mtPhone);
+    put("Digital", mtDigital);
+    for (int b = bd160; b <= bd70c; ++b)
+        put(TLogRecord::BandToQSOBand(TBand(b)), TStatistic::BandCol(TBand(b)));
+    return counters;
 }
 
 } // namespace
@@ -40,23 +64,40 @@
         StatQSO("DL5EE", "20m", "CW", {{LogField::DXCC, "230"}}, "OTHER"),
     });
 
-    // One run's expectation: the key rows by key name with their first column, and the total row's
-    // first column.
+    // One run's expectation: the key rows by key name with their first column, and every counter
+    // of the worked and the total row.
     struct Case {
         TLogStatisticsType kind;
         TFilterQSLType qsl;
         std::map<QString, int32_t> rows;
-        int32_t total;
+        TCounters worked;
+        TCounters total;
     };
     // Traced: with fqNotConfirmed only F1AA and K1AA remain, so the total is 2 and A11AA drops
     // out. With fqConfirmed only K1AA remains. With fqLoTW nothing remains.
     const Case cases[] = {
         // The deleted entity has no row, yet its QSO is one of the Total row's.
-        {statDXCC, fqNone, {{"DL", 1}, {"F", 1}, {"K", 1}}, 4},
-        {statDXCCDeleted, fqNone, {{"DL", 1}, {"F", 1}, {"K", 1}, {"[A1]", 1}}, 4},
-        {statDXCC, fqNotConfirmed, {{"F", 1}, {"K", 1}}, 2},
-        {statDXCC, fqConfirmed, {{"K", 1}}, 1},
-        {statDXCC, fqLoTW, {}, 0},
+        {statDXCC,
+         fqNone,
+         {{"DL", 1}, {"F", 1}, {"K", 1}},
+         {{"MIX", 3}, {"CW", 2}, {"Digital", 1}, {"20m", 2}, {"15m", 1}},
+         {{"MIX", 4}, {"CW", 3}, {"Digital", 1}, {"20m", 2}, {"15m", 2}}},
+        {statDXCCDeleted,
+         fqNone,
+         {{"DL", 1}, {"F", 1}, {"K", 1}, {"[A1]", 1}},
+         {{"MIX", 4}, {"CW", 3}, {"Digital", 1}, {"20m", 2}, {"15m", 2}},
+         {{"MIX", 4}, {"CW", 3}, {"Digital", 1}, {"20m", 2}, {"15m", 2}}},
+        {statDXCC,
+         fqNotConfirmed,
+         {{"F", 1}, {"K", 1}},
+         {{"MIX", 2}, {"CW", 1}, {"Digital", 1}, {"20m", 1}, {"15m", 1}},
+         {{"MIX", 2}, {"CW", 1}, {"Digital", 1}, {"20m", 1}, {"15m", 1}}},
+        {statDXCC,
+         fqConfirmed,
+         {{"K", 1}},
+         {{"MIX", 1}, {"CW", 1}, {"15m", 1}},
+         {{"MIX", 1}, {"CW", 1}, {"15m", 1}}},
+        {statDXCC, fqLoTW, {}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << " qsl " << int(c.qsl));
@@ -73,7 +114,8 @@
         EXPECT_EQ(rows.back().Key, TStatistic::TotalKey);
         // The total row counts QSOs, including the deleted entity's. The worked row and Count()
         // count key rows only, so summary rows are never in Count().
-        EXPECT_EQ(total()->Col[0], c.total);
+        EXPECT_EQ(Counters(total()), c.total);
+        EXPECT_EQ(Counters(worked()), c.worked);
         EXPECT_EQ(worked()->Col[0], int32_t(c.rows.size()));
         EXPECT_EQ(engine->Count(), int32_t(c.rows.size()));
     }
@@ -104,6 +146,93 @@
     EXPECT_EQ(engine->Bands(), TBands({bd20, bd15}));
 }
 
+TEST_F(StatisticsTest, TotalCountsQSOsAndWorkedCountsKeysInEveryCounter)
+{
+    // Three QSOs of one entity against one of another, so that a count of keys and a count of QSOs
+    // differ. A11AA is of the deleted entity.
+    openLog({
+        StatQSO("DL1AA", "20m", "CW", {{LogField::DXCC, "230"}}),
+        StatQSO("DL2BB", "20m", "SSB", {{LogField::DXCC, "230"}}),
+        StatQSO("DL3CC", "40m", "CW", {{LogField::DXCC, "230"}}),
+        StatQSO("F1AA", "20m", "FT8", {{LogField::DXCC, "227"}}),
+        StatQSO("A11AA", "15m", "CW", {{LogField::DXCC, "2"}}),
+    });
+    const TCounters dl{{"MIX", 3}, {"CW", 2}, {"Phone", 1}, {"20m", 2}, {"40m", 1}};
+    const TCounters f{{"MIX", 1}, {"Digital", 1}, {"20m", 1}};
+    const TCounters all{{"MIX", 5}, {"CW", 3},  {"Phone", 1}, {"Digital", 1},
+                        {"20m", 3}, {"40m", 1}, {"15m", 1}};
+
+    run(statDXCC);
+    ASSERT_TRUE(row("DL") && row("F"));
+    EXPECT_EQ(Counters(row("DL")), dl);
+    EXPECT_EQ(Counters(row("F")), f);
+    EXPECT_EQ(Counters(worked()),
+              (TCounters{{"MIX", 2}, {"CW", 1}, {"Phone", 1}, {"Digital", 1}, {"20m", 2}, {"40m", 1}}));
+    EXPECT_EQ(Counters(total()), all);
+    EXPECT_EQ(engine->Count(), 2);
+    // Shares of the four QSOs of key rows, not of the five of the total row.
+    EXPECT_NEAR(row("DL")->Percentage, 75.0, 1e-9);
+    EXPECT_NEAR(row("F")->Percentage, 25.0, 1e-9);
+
+    // With a row for the deleted entity its QSO joins the worked row and the shares.
+    run(statDXCCDeleted);
+    ASSERT_TRUE(row("DL") && row("F") && row("[A1]"));
+    EXPECT_EQ(Counters(row("DL")), dl);
+    EXPECT_EQ(Counters(row("F")), f);
+    EXPECT_EQ(Counters(row("[A1]")), (TCounters{{"MIX", 1}, {"CW", 1}, {"15m", 1}}));
+    EXPECT_EQ(Counters(worked()), (TCounters{{"MIX", 3},
+                                             {"CW", 2},
+                                             {"Phone", 1},
+                                             {"Digital", 1},
+                                             {"20m", 2},
+                                             {"40m", 1},
+                                             {"15m", 1}}));
+    EXPECT_EQ(Counters(total()), all);
+    EXPECT_EQ(engine->Count(), 3);
+    EXPECT_NEAR(row("DL")->Percentage, 60.0, 1e-9);
+    EXPECT_NEAR(row("F")->Percentage, 20.0, 1e-9);
+    EXPECT_NEAR(row("[A1]")->Percentage, 20.0, 1e-9);
+}
+
+TEST_F(StatisticsTest, ModeAndQSLFiltersTogether)
+{
+    // All but F2BB are confirmed by card.
+    openLog({
+        StatQSO("DL1AA", "20m", "CW", {{LogField::DXCC, "230"}, {LogField::QSLRcvd, "Y"}}),
+        StatQSO("DL2BB", "40m", "SSB", {{LogField::DXCC, "230"}, {LogField::QSLRcvd, "Y"}}),
+        StatQSO("F1AA", "20m", "FT8", {{LogField::DXCC, "227"}, {LogField::QSLRcvd, "Y"}}),
+        StatQSO("F2BB", "15m", "CW", {{LogField::DXCC, "227"}}),
+        StatQSO("K1AA", "40m", "CW", {{LogField::DXCC, "291"}, {LogField::QSLRcvd, "Y"}}),
+    });
+    // Each key row left holds one QSO, so the worked and the total row have the same counters.
+    struct Case {
+        TFilterModeType mode;
+        TFilterQSLType qsl;
+        std::map<QString, int32_t> rows;
+        TCounters summary;
+        TBands bands;
+    };
+    const Case cases[] = {
+        {fmCW, fqConfirmed, {{"DL", 1}, {"K", 1}}, {{"MIX", 2}, {"CW", 2}, {"20m", 1}, {"40m", 1}}, {bd20, bd40}},
+        {fmPhone, fqConfirmed, {{"DL", 1}}, {{"MIX", 1}, {"Phone", 1}, {"40m", 1}}, {bd40}},
+        {fmDigital, fqConfirmed, {{"F", 1}}, {{"MIX", 1}, {"Digital", 1}, {"20m", 1}}, {bd20}},
+        {fmCW,
+         fqNone,
+         {{"DL", 1}, {"F", 1}, {"K", 1}},
+         {{"MIX", 3}, {"CW", 3}, {"20m", 1}, {"40m", 1}, {"15m", 1}},
+         {bd20, bd40, bd15}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << int(c.mode) << " qsl " << int(c.qsl));
+        EXPECT_EQ(KeyCounts(run(statDXCC, c.mode, c.qsl)), c.rows);
+        EXPECT_EQ(Counters(worked()), c.summary);
+        EXPECT_EQ(Counters(total()), c.summary);
+        EXPECT_EQ(engine->Bands(), c.bands);
+    }
+    // A phone QSO is there, but none confirmed by LoTW.
+    EXPECT_TRUE(run(statDXCC, fmPhone, fqLoTW).empty());
+}
+
 TEST_F(StatisticsTest, ModeFilters)
 {
     // Nine 20m QSOs for one entity, one per mode, so each filter's total is the number of modes it
@@ -123,6 +252,12 @@
         // Guards the dereference below, since a run that counts nothing returns no rows.
         ASSERT_TRUE(total());
         EXPECT_EQ(total()->Col[0], expected);
+        // One entity on one band: its row has the total row's counters, and it is the only key.
+        EXPECT_EQ(Counters(row("DL")), Counters(total()));
+        EXPECT_EQ(total()->Col[TStatistic::BandCol(bd20)], expected);
+        EXPECT_EQ(total()->Col[mtCW], mode == fmAll || mode == fmCW ? 1 : 0);
+        EXPECT_EQ(worked()->Col[0], 1);
+        EXPECT_EQ(worked()->Col[TStatistic::BandCol(bd20)], 1);
     }
 }
 
@@ -168,6 +303,13 @@
         bandCounts += dl->Col[size_t(TStatistic::BandCol(TBand(b)))];
     // Two 20m QSOs plus one 40m: the band-less QSO adds to no band column.
     EXPECT_EQ(bandCounts, 3);
+    // The total row treats the two incomplete QSOs as the entity's row does; the worked row has
+    // the one entity in each counter it fills.
+    const TCounters counters{{"MIX", 4}, {"CW", 1}, {"Digital", 2}, {"20m", 2}, {"40m", 1}};
+    EXPECT_EQ(Counters(dl), counters);
+    EXPECT_EQ(Counters(total()), counters);
+    EXPECT_EQ(Counters(worked()),
+              (TCounters{{"MIX", 1}, {"CW", 1}, {"Digital", 1}, {"20m", 1}, {"40m", 1}}));
     EXPECT_FALSE(engine->Bands().Contains(bdAll));
     // A band-less QSO adds neither bdAll nor any band to Bands().
     EXPECT_EQ(engine->Bands(), TBands({bd20, bd40}));
@@ -190,6 +332,12 @@
     EXPECT_EQ(worked()->KeyName, "Total: 2");
     EXPECT_EQ(total()->Col[0], 3);
     EXPECT_EQ(row("DL")->Col[TStatistic::BandCol(bd60)], 0);
+    // The rows count QSOs, two of them on 20m; only the worked row has the band once.
+    const TCounters counters{{"MIX", 3}, {"CW", 2}, {"Phone", 1}, {"20m", 2}, {"40m", 1}};
+    EXPECT_EQ(Counters(row("DL")), counters);
+    EXPECT_EQ(Counters(total()), counters);
+    EXPECT_EQ(worked()->Col[TStatistic::BandCol(bd20)], 1);
+    EXPECT_EQ(worked()->Col[TStatistic::BandCol(bd40)], 1);
     EXPECT_EQ(engine->Bands(), TBands({bd20, bd40}));
     // The other kinds leave the worked row's key name empty.
     run(statDXCC);
@@ -214,26 +362,44 @@
         StatQSO("DL4DD", "6m", "CW", {{LogField::GridSquare, "JO"}}),
         StatQSO("DL5EE", "6m", "CW", {{LogField::GridSquare, "JN58"}, {LogField::QSLLoTWSent, "I"}}),
     });
-    // One kind's expectation: the key rows and the total row's first column.
+    // One kind's expectation: the key rows and every counter of the worked and the total row.
     struct Case {
         TLogStatisticsType kind;
         std::map<QString, int32_t> rows;
-        int32_t total;
+        TCounters worked;
+        TCounters total;
     };
     // Zones pad "5" to "05". Fields counts jo31, JO31AB and jo31, so lowercase grids match. VUCC
     // counts only the two 6m QSOs in JO31, not the 20m one.
     const Case cases[] = {
-        {statStates, {{"AK", 1}, {"TX", 1}, {"HI", 1}}, 3},
-        {statZones, {{"05", 1}}, 1},
-        {statContinents, {{"OC", 1}, {"EU", 1}}, 2},
-        {statFields, {{"JO", 3}}, 3},
-        {statVUCC, {{"JO31", 2}}, 2},
+        {statStates,
+         {{"AK", 1}, {"TX", 1}, {"HI", 1}},
+         {{"MIX", 3}, {"CW", 2}, {"Phone", 1}, {"20m", 3}},
+         {{"MIX", 3}, {"CW", 2}, {"Phone", 1}, {"20m", 3}}},
+        {statZones,
+         {{"05", 1}},
+         {{"MIX", 1}, {"CW", 1}, {"20m", 1}},
+         {{"MIX", 1}, {"CW", 1}, {"20m", 1}}},
+        {statContinents,
+         {{"OC", 1}, {"EU", 1}},
+         {{"MIX", 2}, {"CW", 1}, {"Phone", 1}, {"20m", 2}},
+         {{"MIX", 2}, {"CW", 1}, {"Phone", 1}, {"20m", 2}}},
+        // One key with several QSOs: the worked row has 1 wherever the total row has any.
+        {statFields,
+         {{"JO", 3}},
+         {{"MIX", 1}, {"CW", 1}, {"Phone", 1}, {"20m", 1}, {"6m", 1}},
+         {{"MIX", 3}, {"CW", 2}, {"Phone", 1}, {"20m", 1}, {"6m", 2}}},
+        {statVUCC,
+         {{"JO31", 2}},
+         {{"MIX", 1}, {"CW", 1}, {"Phone", 1}, {"6m", 1}},
+         {{"MIX", 2}, {"CW", 1}, {"Phone", 1}, {"6m", 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.kind));
         EXPECT_EQ(KeyCounts(run(c.kind)), c.rows);
         ASSERT_TRUE(total());
-        EXPECT_EQ(total()->Col[0], c.total);
+        EXPECT_EQ(Counters(total()), c.total);
+        EXPECT_EQ(Counters(worked()), c.worked);
     }
 
     run(statStates);
@@ -306,6 +472,8 @@
     EXPECT_EQ(KeyCounts(engine->StatisticsList()), (std::map<QString, int32_t>{{"AF-004", 1}, {"EU-005", 1}}));
     EXPECT_EQ(row("EU-005")->Prefix, "G");
     EXPECT_EQ(row("EU-005")->Name, "Great Britain");
+    EXPECT_EQ(Counters(row("EU-005")), (TCounters{{"MIX", 1}, {"CW", 1}, {"20m", 1}}));
+    EXPECT_EQ(Counters(worked()), (TCounters{{"MIX", 2}, {"CW", 2}, {"20m", 2}}));
 
     // Display-all shows every file square. FN31 holds only W1AA's 6m QSO. The 20m FN31 QSO and the
     // 6m EM10 QSO of entity 230 are not counted.
@@ -315,6 +483,10 @@
               (std::map<QString, int32_t>{{"FN31", 1}, {"EM10", 0}, {"DM79", 0}}));
     // The key is the square's index in the file: FN31 0, EM10 1, DM79 2.
     EXPECT_EQ(row("DM79")->Key, 2); // file order
+    // The squares shown at zero are not worked ones.
+    EXPECT_EQ(Counters(row("FN31")), (TCounters{{"MIX", 1}, {"CW", 1}, {"6m", 1}}));
+    EXPECT_EQ(Counters(worked()), (TCounters{{"MIX", 1}, {"CW", 1}, {"6m", 1}}));
+    EXPECT_EQ(engine->Count(), 1);
 }
 
 TEST_F(StatisticsTest, NoneClearsAtOnceWithoutAThread)
@@ -388,12 +560,22 @@
     EXPECT_FALSE(runningAtFinish);
     EXPECT_EQ(total()->Col[0], 300);
     EXPECT_FALSE(row("F"));
+    // Half of the QSOs on each band, every third in FT8; the late one is in no counter.
+    const TCounters dl{{"MIX", 300}, {"CW", 200}, {"Digital", 100}, {"20m", 150}, {"40m", 150}};
+    EXPECT_EQ(Counters(row("DL")), dl);
+    EXPECT_EQ(Counters(total()), dl);
 
     // A fresh run takes in the QSO added above.
     engine->RunStatistics();
     waitForRun();
     EXPECT_EQ(total()->Col[0], 301);
     EXPECT_EQ(row("F")->Col[0], 1);
+    EXPECT_EQ(Counters(row("DL")), dl);
+    EXPECT_EQ(Counters(row("F")), (TCounters{{"MIX", 1}, {"CW", 1}, {"20m", 1}}));
+    EXPECT_EQ(Counters(total()),
+              (TCounters{{"MIX", 301}, {"CW", 201}, {"Digital", 100}, {"20m", 151}, {"40m", 150}}));
+    EXPECT_EQ(Counters(worked()),
+              (TCounters{{"MIX", 2}, {"CW", 2}, {"Digital", 1}, {"20m", 2}, {"40m", 1}}));
 }
 
 TEST_F(StatisticsRunTest, AResultOvertakenByClearOrANewLogIsDropped)
